When a run is killed while it writes a listing, screen dump or other file that is replaced whole, its temporary file stays beside the target. Writing the same file again does not remove it, so these leftovers pile up and take disk space.

Opening a regular file or a free name to be written whole should first remove the leftovers that stopped runs made for that name. A temporary file that a running program is still writing must survive, even when two runs write the same file at once. Where it cannot be told whether a temporary file is in use, it should stay. The existing explicit clean-up and all error texts should keep working as they do now.

Both replacement branches of `open_for_writing` go straight to `FileReplacement::begin`, which makes a new temporary file beside the target. Neither branch looks for older temporary files. If a run is killed between that point and the commit, no destructor runs and the file stays. `remove_stale_temporaries` would remove it, but the CMOS image code is what calls it, and the path for listings never does.

Calling `remove_stale_temporaries` from `open_for_writing` is tempting but wrong. It unlinks every regular file whose name fits the pattern, and its contract leaves it to the caller to make sure that no other run is replacing the file. A listing has no such guarantee. Two runs may write the same `out.txt`, and the second would delete the first one's temporary file, so that the first one's rename would fail. I need a way to tell a live temporary file from an abandoned one.

An `flock` on the temporary file gives exactly that. The kernel drops it when the last descriptor of that open file goes away, which also happens when the process is killed. A process id in the name would change the name pattern and could be fooled by reused ids. An age limit would be a guess, because a DOS program may keep an output file open for a long time. An unnamed file made with `O_TMPFILE` is not supported by every file system, and it would still need a temporary name before it could be renamed over an existing file.

The lock belongs in `create_temporary`, because then every replacement is protected, including that of a CMOS image. It leaves one gap: between `openat` and `flock` the file exists unlocked, and another run that is tidying up may remove it. So the creator waits for the lock and then checks that the name is still there. If `fstatat` gives `ENOENT`, it closes the descriptor and tries another name within the same 100 attempts. Once those are used up, I set `errno` to `EEXIST`, which is the value that the present loop leaves behind when it runs out.

The side that tidies up opens the candidate read-only and asks for `LOCK_SH | LOCK_NB`. The shared lock conflicts with the writer's exclusive one, so a live file is refused at once. I prefer shared to exclusive here because some network file systems accept an exclusive lock only on a descriptor that is open for writing. The tidying run holds its lock until after the `unlinkat`, which is what makes the creator's wait followed by a check sound.

Commit needs care as well. `commit` and `commit_new` both call `sync_and_close(keep_open != nullptr)` before the file gets its final name. When the caller does not keep the descriptor, closing it would release the lock while the file still has its temporary name. I therefore take a second descriptor of the same open file at the start of both functions. It shares the lock and lives until the function returns. The explicit close still takes place, so its failure is still reported.

If that second descriptor cannot be had, for instance because the process has run out of descriptors, the commit carries on. Failing there would turn a replacement that succeeds today into an error. The price is a short interval without the lock between the close and the rename, which matters only if another run tidies up the same name at that moment.

When the caller does keep the descriptor, it now arrives with the lock still on it. I don't unlock it in `finish`, because the caller may have locked the same descriptor itself, and an unlock would drop that lock too. Further `flock` calls on that descriptor simply convert the lock, so a caller that locks its file should not be disturbed. How the CMOS image code does its own locking is still worth checking against this.

The name test and the folder scan are needed twice now, so I split them out of `remove_stale_temporaries`. `is_temporary_of` holds the pattern and `temporaries_of` collects the matching regular files. `remove_stale_temporaries` then unlinks all of them without asking about locks, exactly as its contract says today. The scan collects strings, and an allocation can throw, so the `DIR` gets an owner that closes it on every path.

Take `out.txt` with a leftover that is named `out.txt`, then `kTempMark`, then `Ab12Cd`. That name has 7 plus 10 plus 6, so 23 characters. Under the present lines, opening `out.txt` makes a second temporary file and the leftover is still there after the commit. Under the new lines `is_temporary_of` accepts the name, nobody holds the lock, and the leftover is gone before `begin` runs. Removing it first also frees its space before the new contents need any.

Now let the same name belong to a second run that is still writing. The scan finds it as before, but `flock` fails with `EWOULDBLOCK`, and the function returns without unlinking. A tail such as `Ab12C_` is never touched, since the underscore fails the `isalnum` test, and neither is a tail of five or seven characters, since the length differs.

Some leftovers stay on purpose. If the file system refuses locks, the tidying side cannot get one either, and the file remains. The same holds for a file that this user may not open for reading. The lock is also only as good as the file system makes it: where locks are not shared between machines, a run on another machine does not see ours. I accept that, since the target keeps its old contents when a rename fails.

The two replacement branches in `open_for_writing` share the same sequence, so one helper, `begin_whole_file`, tidies up, begins the replacement and returns the `WholeFile`. The device case and the dangling link case write directly and stay out of it. I also give the new calls no `step` of their own: tests arm `inject_replace_fault` with a step number, and the locking and tidying are best effort, so they should not count as steps that can fail.

Tests should pin down four things. An unlocked leftover disappears when the file is written again, both when the target exists and when its name is free. A second replacement that is still open on the same path survives and can commit afterwards. A name that only resembles the pattern stays. And `remove_stale_temporaries` still removes a matching file even while something holds a lock on it.

@@ -2,21 +2,29 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace gm::machine {
 namespace {
 
-// Temporary files are "<name>.geomatch-" and six letters or digits.
+// Temporary files are "<name>.geomatch-" and six letters or digits. The run that writes one
+// holds an flock on it from its making until it gets its final name or is given up. The kernel
+// drops the lock when the run ends, however it ends, so a temporary file that nobody has locked
+// is one that a stopped run left behind. Where the file system has no locks, that cannot be
+// told, and open_for_writing leaves such files alone.
 constexpr std::string_view kTempMark = ".geomatch-";
 constexpr std::size_t kTempTail = 6;
 
@@ -51,19 +59,93 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens a new file name + kTempMark + six letters or digits in folder, created here and now with
-// mode; returns -1 with errno set when none can be made.
-int create_temporary(int folder, const std::string& name, mode_t mode, std::string& temp) {
+// A name for a temporary file of the file called target: target + kTempMark + six letters or
+// digits drawn at random.
+std::string temporary_name(const std::string& target) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 rng(std::random_device{}());
+  std::string temp = target + std::string(kTempMark);
+  for (std::size_t i = 0; i < kTempTail; ++i) temp.push_back(kChars[rng() % (sizeof kChars - 1)]);
+  return temp;
+}
+
+// Whether name is one that temporary_name can give for target.
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempTail) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// Locks the temporary file open as fd for as long as a descriptor of this opening is left.
+// Waits for a run that is just looking at the file (remove_if_abandoned). A file system without
+// locks leaves the file unlocked, which is no failure.
+void lock_temporary(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+}
+
+// A second descriptor of the same opening as fd, which keeps its lock when fd is closed. Not
+// valid when there is no descriptor to spare; the lock then goes when fd is closed.
+UniqueFd second_descriptor(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Opens a new file with a temporary_name of name in folder, created here and now with mode, and
+// locks it; returns -1 with errno set when none can be made.
+int create_temporary(int folder, const std::string& name, mode_t mode, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = name + std::string(kTempMark);
-    for (std::size_t i = 0; i < kTempTail; ++i) temp.push_back(kChars[rng() % (sizeof kChars - 1)]);
+    temp = temporary_name(name);
     const int fd =
         ::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    lock_temporary(fd);
+    // Before it was locked, another run may have taken the file for an abandoned one and
+    // removed it; then a new one is made.
+    struct stat st {};
+    if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+      return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
   return -1;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the temporary files in folder of the file called target: regular files whose
+// names follow our pattern. None where the folder cannot be read.
+std::vector<std::string> temporaries_of(int folder, const std::string& target) {
+  std::vector<std::string> names;
+  UniqueFd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, FolderCloser> dir(copy.valid() ? ::fdopendir(copy.get()) : nullptr);
+  if (!dir) return names;
+  copy.release();  // closedir closes it
+  while (const dirent* e = ::readdir(dir.get())) {
+    struct stat st {};
+    if (is_temporary_of(e->d_name, target) &&
+        ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary file temp in folder unless a run still writes it, or that cannot be
+// told. The lock is held until the name is gone, so that create_temporary sees the removal.
+void remove_if_abandoned(int folder, const std::string& temp) {
+  const UniqueFd fd(::openat(folder, temp.c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  // A shared lock is refused while the writer has its own, and needs no right to write.
+  if (!fd.valid() || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  ::unlinkat(folder, temp.c_str(), 0);
 }
 
 // The owner, group and mode a replacement of a file of st gets: its mode, and its owner and
@@ -72,6 +154,18 @@
   const bool may_chown = ::geteuid() == 0 || ::geteuid() == st.st_uid;
   return FileOwner{may_chown ? st.st_uid : ::geteuid(), may_chown ? st.st_gid : ::getegid(),
                    static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Begins the replacement that open_for_writing gives for the file at place. What stopped runs
+// left of earlier ones goes first, so that its space is free for the new contents.
+Result<WholeFile> begin_whole_file(const FilePlace& place, const std::optional<FileOwner>& owner) {
+  for (const std::string& temp : temporaries_of(place.folder.get(), place.name))
+    remove_if_abandoned(place.folder.get(), temp);
+  Result<FileReplacement> replacement = FileReplacement::begin(place, owner);
+  if (!replacement) return replacement.error();
+  WholeFile out;
+  out.replacement = std::move(*replacement);
+  return out;
 }
 
 }  // namespace
@@ -191,6 +285,8 @@
 }
 
 Result<void> FileReplacement::commit(UniqueFd* keep_open) {
+  // Closing fd_ must not unlock the file while it still has its temporary name.
+  const UniqueFd lock = second_descriptor(fd_.get());
   Result<void> done = sync_and_close(keep_open != nullptr);
   if (done) {
     if (const int e = step([&] {
@@ -208,6 +304,7 @@
 }
 
 Result<bool> FileReplacement::commit_new(UniqueFd* keep_open) {
+  const UniqueFd lock = second_descriptor(fd_.get());  // as in commit
   Result<void> done = sync_and_close(keep_open != nullptr);
   bool existed = false;
   if (done) {
@@ -260,20 +357,13 @@
       }
       Result<FilePlace> place = place_of_open_file(there.get(), path);
       if (!place) return no_place(place.error());
-      Result<FileReplacement> replacement = FileReplacement::begin(*place, owner_for(st));
-      if (!replacement) return replacement.error();
-      out.replacement = std::move(*replacement);
-      return out;
+      return begin_whole_file(*place, owner_for(st));
     }
     if (errno != ENOENT) return errno_error(errno);
     Result<FilePlace> place = place_of_name(path);
     if (!place) return no_place(place.error());
-    if (::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      Result<FileReplacement> replacement = FileReplacement::begin(*place, std::nullopt);
-      if (!replacement) return replacement.error();
-      out.replacement = std::move(*replacement);
-      return out;
-    }
+    if (::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return begin_whole_file(*place, std::nullopt);
     // A link that leads nowhere yet: the kernel makes the file where it leads, if it lets this
     // user follow the link; that new file is written directly.
     out.device.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
@@ -295,27 +385,10 @@
   return file->replacement->commit();
 }
 
+// The caller vouches that no other run is replacing the file, so locks are not asked about.
 void remove_stale_temporaries(const FilePlace& place) {
-  const std::string prefix = place.name + std::string(kTempMark);
-  const int copy = ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (dir == nullptr) {
-    if (copy >= 0) ::close(copy);
-    return;
-  }
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name.size() != prefix.size() + kTempTail || name.substr(0, prefix.size()) != prefix)
-      continue;
-    bool ours = true;
-    for (const char ch : name.substr(prefix.size()))
-      ours = ours && std::isalnum(static_cast<unsigned char>(ch)) != 0;
-    struct stat st {};
-    if (ours && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(dir), e->d_name, 0);
-  }
-  ::closedir(dir);
+  for (const std::string& temp : temporaries_of(place.folder.get(), place.name))
+    ::unlinkat(place.folder.get(), temp.c_str(), 0);
 }
 
 }  // namespace gm::machine
